The recovery test checks the rebuild outcome's row counts only against each other and a lower bound. A rebuild that reports rows kept but leaves the table empty can pass. Reported kept, problem, key-violation and read counts should match what the tables actually hold.

After a rebuild, the test requires iRowsRead to be at least readable, and it requires iRowsKept, iRowsProblem and iRowsKeyViol to add up to iRowsRead. Both checks rely on numbers that the library reports about itself. The kMissing check does look at stored data, but it only asks whether each oracle row is somewhere in found. That set is probably gathered from several tables, the backup among them, so a complete backup can hide a rebuilt table that lost its rows.

Take a table with 1000 readable rows whose rebuild writes a full backup, leaves ITEMS empty and reports 1000 rows read and 1000 kept. Today 1000 is at least 1000, the sum 1000 + 0 + 0 equals 1000, no row is missing thanks to the backup, and an empty table still passes the integrity check. With the counts compared, the script prints "0 1000 0 0" while the outcome gives "1000 1000 0 0", and the test fails. A correct rebuild of the same table gives "1000 1000 0 0" on both sides.

TURebuildOutcome documents each number as the rows of a particular table, and says that the rows read are all in the backup, so exact equality is the right expectation. I count in python, like the oracle scripts, instead of calling the sqlite3 program once per table. The Sqlite helper fails the test when a table is missing, and a rebuild without problem rows or key violations may well write no such table. One script also puts the four numbers in one string, so a failure shows them side by side.

A table that cannot be read counts as 0, which still fails whenever the outcome claims rows for it. The backup is looked up by szBackupName, because the library may choose another name when the usual one is taken. The existing checks stay, since kMissing compares values and the new check compares only counts. The comparison has to hold for every damage that gets as far as a rebuild, including those where rows are lost.

@@ -55,6 +55,18 @@
     "    except sqlite3.DatabaseError: pass\n"
     "rows = json.load(open(sys.argv[2]))\n"
     "print(sum(1 for r in rows if json.dumps(r) not in found))\n";
+
+// How many rows the rebuilt table, the backup, the problem and the key-violation table hold
+// (argv[2]: the backup's name; argv[3]: the private directory's database); a table that is
+// not there holds 0.
+const char* kCounts =
+    "counts = []\n"
+    "for path, table in ((db, 'ITEMS'), (db, sys.argv[2]), (sys.argv[3], 'PROBLEMS'), (sys.argv[3], 'KEYVIOL')):\n"
+    "    try:\n"
+    "        con = sqlite3.connect(path)\n"
+    "        counts.append(con.execute('SELECT count(*) FROM \"%s\"' % table).fetchone()[0])\n"
+    "    except sqlite3.DatabaseError: counts.append(0)\n"
+    "print(*counts)\n";
 
 struct RecoveryCase {
   const char* damage;
@@ -131,6 +143,12 @@
     EXPECT_EQ(o.iRowsKept + o.iRowsProblem + o.iRowsKeyViol, o.iRowsRead);
     EXPECT_EQ(o.iRowsUnrecoverable > 0, c.rebuildLoses);
     EXPECT_EQ(Run(kMissing, W("oracle.json") + "' '" + PrivFile()), "0");
+    // The outcome's numbers are what the tables hold: a full backup alone would satisfy the
+    // check above even if the rebuilt table were empty.
+    EXPECT_EQ(Run(kCounts, std::string(o.szBackupName) + "' '" + PrivFile()),
+              std::to_string(o.iRowsKept) + " " + std::to_string(o.iRowsRead) + " " +
+                  std::to_string(o.iRowsProblem) + " " + std::to_string(o.iRowsKeyViol))
+        << "rebuilt, backup, problem and key-violation rows";
     EXPECT_EQ(Sqlite(DbFile(), "PRAGMA integrity_check"), "ok");
     // Verified again: sound.
     TVantrel again(nullptr);
